The output file tests compare only the names in the temporary folder after a refusal. A refused run that emptied or re-permissioned a file would therefore pass, unless a test happened to read that file itself. An interrupted render is tried only with a free output name, so no test shows that an older render at that name survives. After a refusal or an interruption, the tests should show that every entry keeps its type, permissions and contents. After a successful render through a link, they should show that only the target's bytes differ. Users would lose audio if this broke.

ExpectRefused is meant to show that a refused run leaves the folder as it was. It takes the result of Contents() before the run, calls RunTolvar, checks the exit code and the single line on stderr, and then compares Contents() again. Contents() is a sorted list of file names, so the comparison notices an entry that was created or removed and nothing else. The comment beside it says exactly that: the folder holds the same names.

That is weaker than what a user needs from a refusal. Suppose the program opened an existing file for writing, truncated it, and only then decided to refuse. The name would still be there, the message and exit code could still be right, and ExpectRefused would pass. A test can add its own ReadBytes check for one file, but the shared helper should carry this guarantee, because it is the place that every refusal goes through.

The interruption case has a related gap. It renders to out.wav, which does not exist beforehand, and at the end expects the folder to hold feed.wav and in.wav. This shows that neither a half-written output nor a temporary file remains. It says nothing about a user who renders again over an older file and presses Ctrl-C halfway. That user has something to lose, whereas the user with a free name has not.

So I want one description of the folder that is richer than names, and I want the refusals, the interruptions and the successful replacement to use it. For each name I record the type, the permissions and a content string in a small Entry struct, and Snapshot() collects these in a std::map keyed by name. The map needs one more standard header. Contents() stays, because Snapshot() can walk its names and the interruption test still states its expected listing directly.

The content needs care, because this folder does not hold only ordinary files. Opening a FIFO for reading with no writer blocks, so reading every entry would hang the test. Snapshot() therefore uses fs::symlink_status, which does not follow links, and reads bytes only when the entry itself is a regular file. For a symbolic link the content is the path it points to, which also shows whether a link was redirected. Directories, FIFOs and devices keep an empty content and are compared by type and permissions.

Not following links matters for another reason. If Snapshot() used fs::status, a link replaced by a regular file with the same bytes would look unchanged, and a link to a FIFO would be described as a FIFO. With symlink_status the link and its target are two separate entries, each judged by its own properties. A dangling link also works, since reading where it points does not require the target to exist.

For the comparison I could give Entry an equality operator and pass both maps to EXPECT_EQ. On failure, however, that would print each Entry as a dump of its raw bytes, which hides the useful part. ExpectUntouched instead goes through the entries of the earlier snapshot and reports by name whether one is gone, has another type, has other permissions or has other contents. A second loop reports names that are new. Together the two loops cover everything that the old comparison of names covered, so no check is lost.

Take a folder with in.wav and an older output holding the 15 bytes "an older render", and imagine a refusal that leaves the output empty. Under the present lines, the list of names is identical before and after, so the comparison passes. With the snapshot, the content is the 15-byte string before and the empty string after, and the failure names that file. A stray extra file fails in both versions, now with a message saying that it is new.

For the interruption I do not want to copy the process handling into a second test. The body that makes the FIFO, starts the program and sends the signal can become a member function, InterruptRender, which always renders to out.wav. What differs between the cases is only what lies at out.wav beforehand and what is expected afterwards. The function returns void, so its ASSERT macros remain legal, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to misleading checks.

InterruptRender relies on POSIX, so its declaration in the fixture is guarded against Windows and its definition stays in the branch where the POSIX tests live. The new test also needs its counterpart among the Windows tests that skip with a reason, so that the same test names exist on both platforms. The check that the child ended from SIGINT stays in the shared function and therefore applies to both cases.

The existing interruption test keeps its name and its exact listing of feed.wav and in.wav. The new one writes "an older render" to out.wav, gives it read and write for the owner and read for the group, and expects feed.wav, in.wav and out.wav afterwards, with the same 15 bytes. In both tests the snapshot is taken before InterruptRender creates the FIFO. I therefore remove feed.wav after checking the listing and then call ExpectUntouched, which also covers the permissions of out.wav and the bytes of in.wav.

I expect the new case to pass with the program as it stands. The interruption test already says that the render is stopped while its temporary file is open, and that no out.wav is left behind. Output thus goes to a separate file first, and an older file is most likely replaced only when the render is complete. If the program ever wrote in place over an existing file, this is the test that should fail, because the older bytes would already be gone when the signal arrives.

The successful render through a link is the remaining place where the richer comparison helps. Today that test checks that name.wav is still a link, that the target has 900 frames and that the target's permissions are kept. It does not check the rest of the folder, so a forgotten temporary file would pass. I take a snapshot before the render, set the expected content of target.wav to what it holds afterwards, and compare. Everything except those bytes then has to match, including where the link points and the bytes of the input.

I leave the link out of the interruption cases. The temporary file is probably created beside the link's target, but its name in that case still has to be checked, and the waiting loop depends on recognising that name. Timestamps also stay out of Entry: merely reading a file can change its access time, and a user who gets a refusal cares about the audio and the permissions. What the tests should pin down is that an existing file is either fully replaced or not touched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/plugin/loaded_plugin.h"
@@ -49,17 +50,64 @@
         return names;
     }
 
+    // One entry of the temporary folder, a link described as itself and not as its target.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::none;
+        std::string content;  // a regular file's bytes, where a link points, else empty
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // The temporary folder's entries by name. Only regular files are read: opening a FIFO would
+    // block.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const std::string& name : Contents()) {
+            const std::string path = files.File(name);
+            const fs::file_status status = fs::symlink_status(path);
+            Entry entry{status.type(), status.permissions(), ""};
+            if (fs::is_regular_file(status)) entry.content = ReadBytes(path);
+            if (fs::is_symlink(status)) entry.content = fs::read_symlink(path).string();
+            entries[name] = entry;
+        }
+        return entries;
+    }
+
+    // The folder has the names of `before`, each with the same type, permissions and content.
+    // A failure names the entry and does not print its content, which may be a whole audio file.
+    void ExpectUntouched(const Entries& before, const std::string& label) const {
+        const Entries after = Snapshot();
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << label << ": " << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.type == entry.type) << label << ": " << name << " has another type";
+            EXPECT_EQ(found->second.permissions, entry.permissions) << label << ": " << name;
+            EXPECT_TRUE(found->second.content == entry.content) << label << ": " << name << " has other contents";
+        }
+        for (const auto& [name, entry] : after) {
+            if (!before.contains(name)) ADD_FAILURE() << label << ": " << name << " is new";
+        }
+    }
+
     // Refused with one line, exit code and folder as they were.
     void ExpectRefused(const std::vector<std::string>& arguments, int exitCode, const std::string& message) {
-        const std::vector<std::string> before = Contents();
+        const Entries before = Snapshot();
         const CliRun run = RunTolvar(arguments);
         // Failures are labelled with the third word, which is the output path for render calls.
         EXPECT_EQ(run.exitCode, exitCode) << arguments[2] << ": " << run.err;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        // The folder holds the same names as before: nothing was created or removed.
-        EXPECT_EQ(Contents(), before) << arguments[2];
-    }
+        // Nothing was created, removed or altered.
+        ExpectUntouched(before, arguments[2]);
+    }
+
+#if !defined(_WIN32)
+    // Starts a render to out.wav and stops it with SIGINT; leaves its input, feed.wav, behind.
+    void InterruptRender();
+#endif
 
     LoadedPluginFolder folder;
     TempDir files;
@@ -90,6 +138,7 @@
 TEST_F(OutputFileTest, RefusesWhatIsNotARegularFile) { GTEST_SKIP() << "no FIFOs, devices or POSIX links on Windows"; }
 TEST_F(OutputFileTest, WritesThroughALinkAndKeepsThePermissions) { GTEST_SKIP() << "no POSIX links or modes on Windows"; }
 TEST_F(OutputFileTest, AnInterruptionLeavesNoTemporaryFile) { GTEST_SKIP() << "no signals on Windows"; }
+TEST_F(OutputFileTest, AnInterruptionLeavesTheOlderFileWhole) { GTEST_SKIP() << "no signals on Windows"; }
 #else
 TEST_F(OutputFileTest, RefusesWhatIsNotARegularFile) {
     ASSERT_EQ(mkfifo(files.File("fifo.wav").c_str(), 0644), 0);
@@ -122,17 +171,21 @@
     WriteBytes(target, "an older render");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(symlink("target.wav", name.c_str()), 0);
+    Entries expected = Snapshot();
     const CliRun run = Render(name);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(name));
     // The target now holds the 900-frame render in place of the old bytes.
     EXPECT_EQ(ReadAudio(target).frames(), 900u);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Apart from the target's bytes the folder is as it was, with no temporary file left in it.
+    expected["target.wav"].content = ReadBytes(target);
+    ExpectUntouched(expected, name);
 }
 
 // The input is a FIFO that the test feeds and then leaves waiting, so the
 // render is stopped while its temporary file is open.
-TEST_F(OutputFileTest, AnInterruptionLeavesNoTemporaryFile) {
+void OutputFileTest::InterruptRender() {
     const std::string fifo = files.File("feed.wav"), out = files.File("out.wav");
     ASSERT_TRUE(WriteAudio(files.File("long.wav"),
                            Audio{44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {std::vector<double>(441000, 0.25)}}));
@@ -186,8 +239,29 @@
     close(writer);
     // The child must end from SIGINT itself, not exit with a code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+TEST_F(OutputFileTest, AnInterruptionLeavesNoTemporaryFile) {
+    const Entries before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(InterruptRender());
     // Only the FIFO and the fixture's input remain: neither out.wav nor any temporary file.
     EXPECT_EQ(Contents(), (std::vector<std::string>{"feed.wav", "in.wav"}));
+    // The FIFO is the test's own; without it the folder is as it was before the render.
+    fs::remove(files.File("feed.wav"));
+    ExpectUntouched(before, "interrupted, free name");
+}
+
+TEST_F(OutputFileTest, AnInterruptionLeavesTheOlderFileWhole) {
+    const std::string out = files.File("out.wav");
+    WriteBytes(out, "an older render");
+    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const Entries before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(InterruptRender());
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"feed.wav", "in.wav", "out.wav"}));
+    EXPECT_EQ(ReadBytes(out), "an older render");
+    // As above, the FIFO goes first; the older file's permissions are compared here too.
+    fs::remove(files.File("feed.wav"));
+    ExpectUntouched(before, "interrupted, older file");
 }
 #endif
 
